The receipt benchmarks say too little about the work behind their timings: the payload build reports only times, and the render only its entry count. Both results should also show the paper used, the payload's item count and the item throughput, so that timings can be interpreted when the layout changes.

BM_BuildPayload200 builds the payload in its loop, passes it to DoNotOptimize and discards it. Its result therefore consists of times and the argument 58 or 80. BM_RenderText200 adds one counter, entries, which describes the output of render but not the payload that went in. If buildPayload starts emitting more items for the same receipt, both timings probably rise, and neither result tells a larger payload from slower code.

I want both benchmarks to describe the payload in the same way, so one helper, reportPayload, takes the state, the payload and the width. It sets a label from the width's name and lineWidth, a counter with the size of the payload's "items" array, and the processed item count from which the library derives a rate. The label is useful because any argument other than 80 selects the 58 mm paper, so the argument alone does not prove which paper was used. The helper has to run after the loop, because the rate needs the final iteration count.

For the build benchmark I could read the size inside the loop, as the render benchmark does with entries. That would put a key lookup into the timed section, so I prefer to build the payload once more after the loop. buildPayload is pure, so this payload equals the timed ones, and the extra build is not timed. The render benchmark already holds its payload and needs only the call. Both timed loops and the entries counter stay as they are.

With argument 58, the build result has no label today; it will carry "mm58, 32 columns", and argument 80 will give "mm80, 48 columns". If a payload held 500 items and the loop ran 1000 times, the counter would show 500 and the processed count would be 500000. I use at("items"), so a payload without that key throws instead of reporting a false zero. A manual check should confirm that build and render show the same item count for the same width.

@@ -49,6 +49,17 @@
   return r;
 }
 
+// Reports beside the timings what `payload` holds: the paper it was laid out for, its number of
+// items, and how many of them the loop got through in a second. To be called after the loop, when
+// the iteration count is final.
+void reportPayload(benchmark::State& state, const Json& payload, SunmiPaperWidth width) {
+  const std::size_t items = payload.at("items").size();
+  state.SetLabel(QStringLiteral("%1, %2 columns").arg(width.name()).arg(width.lineWidth()).toStdString());
+  state.counters["items"] = double(items);
+  // Every iteration goes over the whole payload.
+  state.SetItemsProcessed(state.iterations() * qint64(items));
+}
+
 void BM_BuildPayload200(benchmark::State& state) {
   const SunmiReceipt receipt = receiptOf(200);
   // An argument other than 80 selects the 58 mm paper.
@@ -57,6 +68,9 @@
     Json payload = SunmiReceiptPrinter::buildPayload(receipt, std::nullopt, width, std::nullopt);
     benchmark::DoNotOptimize(payload);
   }
+  // Built once more outside the loop, so that counting its items is not timed.
+  const Json payload = SunmiReceiptPrinter::buildPayload(receipt, std::nullopt, width, std::nullopt);
+  reportPayload(state, payload, width);
 }
 BENCHMARK(BM_BuildPayload200)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +86,7 @@
     benchmark::DoNotOptimize(rendered);
   }
   state.counters["entries"] = double(entries);
+  reportPayload(state, payload, width);
 }
 BENCHMARK(BM_RenderText200)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
 
